The command-line test runs the tool once per table row, and each run must end before the next one starts. Nearly all of its time therefore goes into waiting for one short-lived process after another, even on a machine with idle cores, and every new row lengthens the test by a whole process start. Let the runs overlap, with a fixed limit on how many are alive together so that a small machine is not flooded. Every row must still get the same checks, and failures must still appear in table order under the command line they belong to.

The loop takes one row, builds its argument list, calls `testsupport::RunProgram` and only then checks the result. `RunProgram` runs a program to its end, so the second row's process does not exist until the first one has exited. The work inside the test itself is tiny: a few string concatenations and searches. The cost that matters is starting a process and waiting for it, and the loop pays that cost strictly in sequence.

The rows have no need of that order. Each one names its own arguments, its own exit code and its own expected texts, and no check looks at an earlier result. The rows ask for version, help or a usage error, so the tool probably refuses or answers before it touches any file, port or device. That makes it safe to have several runs alive together. It is also a condition that future rows have to meet, so I want it written down next to the table.

The test support already offers what I need. `RunProgram` is documented as a `Process` waited for without a time limit, and `Process` separates the start, in its constructor, from `Wait`. If I construct several `Process` objects and later call `Wait(Process::kForever)` on each, I get the same exit status, including -1 for a run that did not exit normally, and the same two output texts. I put these into a `RunResult`, so the checks can go on reading `r.exitCode`, `r.out` and `r.err` as they do now.

The obvious alternative is to keep `RunProgram` and call it from several threads, for example through `std::async`. I prefer not to. Starting programs from several threads at once can let one child inherit pipe ends meant for another, depending on how the platform code opens them, and results would have to be carried back between threads. Starting everything from the test's one thread avoids both problems, because the children themselves provide the parallelism. `SCOPED_TRACE` and the expectations also stay on that thread.

I could start all rows before the first wait, but then the number of live processes and open pipes would grow with the table. A sliding window is hardly more code. A `std::deque` holds the started runs in row order, and before each row is checked the loop tops it up until it reaches `kRunsAtOnce`, which I set to 8. I choose a constant rather than `std::thread::hardware_concurrency()`, since that function may return 0 and would make the test behave differently from machine to machine. The deque also suits `Process`, which cannot be copied: `emplace_back` constructs it in place and `pop_front` destroys it without moving the others.

With the first two rows, `--version` and `help`, the present loop starts the tool with `--version`, waits for exit code 0, checks that the output contains `tesk-gps 0.1.0`, and only then starts `help`. With the window, index 0 starts the rows with indexes 0 to 7, so `help` is already running while the test waits for `--version`. Once that result is taken, index 1 starts the row with index 8 and waits for `help`, which may well have finished by then. The values being compared are the same in both cases: 0 and `tesk-gps 0.1.0` for the first row, 0 and `make-drive` for the second.

One hazard needs thought: a run whose turn has not come has nobody reading its output. If a help text were larger than the pipe's buffer, that child would block while writing. This cannot deadlock the test, because the row being waited for does not depend on the later ones, and `Wait` collects output while it waits. The blocked child simply finishes when its own turn comes. Near the end of the table the bound on `started` stops the top-up, and the window shrinks until the last run is taken.

Failure reports need to stay as useful as they are. Results are taken from the front of the deque, so they are checked in table order, and the trace is still built from the row at the same index. A wrong row still does not keep later rows from being checked. I take the finished run off the deque before its checks, so its pipes are released early and the front always belongs to the next row.

No new test case is needed, since the table already pins down the behaviour: exit codes, expected texts, silent streams and the single line for usage errors all stay in force. What I still have to check is that both platform versions of `Process` close the child's pipe ends in the parent right after the start. Otherwise a later child could hold an earlier one's output open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,35 @@
     std::string inStderr;  // expected in standard error ("" = must be empty)
 };
 
+// How many runs of the tool may be alive together. Nearly all the time of this test is spent
+// starting processes and waiting for them, so they overlap; the limit keeps a small machine from
+// being flooded as the table grows.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// The command line of a row. The program comes first, so the row with no arguments runs the tool
+// alone.
+std::vector<std::string> ToolCommand(const CliCase& c) {
+    std::vector<std::string> args = {TESK_GPS_TOOL};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
+// Waits for the end of a run that was started earlier and returns what RunProgram would have. A
+// run that fills its pipe before its turn blocks until this collects its output.
+testsupport::RunResult Finish(testsupport::Process& run) {
+    testsupport::RunResult result;
+    result.exitCode = run.Wait(testsupport::Process::kForever);
+    result.out = run.out();
+    result.err = run.err();
+    return result;
+}
+
 TEST(Cli, VersionHelpAndUsageErrors) {
     // Each row expects either exit code 0 with text on standard output or 2 with text on standard
     // error, and the other stream silent. The row with the byte 0x1b wants it back as the visible
     // characters \x1b, so that an argument cannot send a control sequence to the terminal.
+    // Rows run side by side, so no row may rely on another one having ended, or use a file or a
+    // port that another row uses too.
     const std::vector<CliCase> cases = {
         {{"--version"}, 0, "tesk-gps 0.1.0", ""},
         {{"help"}, 0, "make-drive", ""},
@@ -55,16 +82,24 @@
          "",
          "from 2001 to 2079, not '2080-01-01T00:00:00'"},
     };
-    for (const auto& c : cases) {
-        // The program comes first, so the row with no arguments runs the tool alone.
-        std::vector<std::string> args = {TESK_GPS_TOOL};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+    // The runs started and not yet checked, in row order: the front one belongs to row i. A deque,
+    // because a Process can be neither copied nor moved.
+    std::deque<testsupport::Process> running;
+    std::size_t started = 0;  // rows whose run was started
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // All starts happen on this one thread; only the programs themselves run in parallel.
+        for (; started < cases.size() && started < i + kRunsAtOnce; ++started) {
+            running.emplace_back(ToolCommand(cases[started]));
+        }
+        const CliCase& c = cases[i];
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         // All rows share the same checks below, so this trace is what tells which command line
         // failed.
         SCOPED_TRACE(shown);
-        const auto r = testsupport::RunProgram(args);
+        const auto r = Finish(running.front());
+        // Its pipes are released here, and the next row's run becomes the front one.
+        running.pop_front();
         // EXPECT rather than ASSERT, so a wrong row does not keep the later ones from running.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.inStdout.empty()) {
